For an image whose header has CHECKSUM or DATASUM cards, the whole header edit runs twice: once for the draft, with an invented data sum of zero, and again from the old header once the data is read. Everything but the length of that first result is thrown away. The SQM edit should happen once, and completing the draft should only bring its checksum cards up to date. The finished header must stay as it is today, except that a card the header lacked may be dated when the draft is made. Looking for a missing checksum card should also leave no CFITSIO message behind.

Today editHeader does everything in one go. It opens the old header in CFITSIO's memory file, deletes every SQM card, writes the new one, and calls refreshChecksums if the header has checksum cards. draftSqmHeader calls it with std::nullopt, and completeSqmHeader calls it again with scan.dataSum when draft.refreshChecksums is set. For such an image the second call starts from previewHeader again, so it repeats the SQM edit that the draft already contains.

The first call is also odd in itself. Without a data sum, dataSum.value_or(0) hands zero to refreshChecksums, which then treats zero as the real sum. It compares zero with the old DATASUM, usually rewrites the card, voids CHECKSUM and encodes a new one. The result looks like a finished header but describes data that nobody has read. Only its length is meaningful, and only the comment in SqmHeaderDraft says so.

The length matters to callers. Apply compares the size of draftSqmHeader's header with that of the old header, and the header writer makes a draft before it reads the data. Today the draft and the completed header have the same length because two separate runs happen to add the same cards. I prefer to have the completed header derived from the draft itself, so that the agreement follows from the structure.

The sequence in refreshChecksums splits naturally in two. Adding a missing CHECKSUM or DATASUM card needs no knowledge of the data. Comparing the data sum, voiding an outdated CHECKSUM and encoding the new one do need it. So addMissingChecksumCards belongs to the draft, and fillChecksumCards belongs to the completion. The second function opens draft.header, which already holds the SQM card and both checksum cards.

Keeping the CFITSIO file open between the two steps would save one more opening, but SqmHeaderDraft is a plain value that callers hold, and it has no room for a handle. Patching the checksum cards directly in the bytes would avoid CFITSIO in the second step, but then this code would have to reproduce CFITSIO's card formatting. Reopening the short header in HeaderMemoryFile keeps CFITSIO responsible for the layout of the cards.

The split has to give the same bytes, and the missing-card cases are where that could go wrong. A CHECKSUM card that is added gets sixteen zeros, the value of undefinedChecksum, and fillChecksumCards reads exactly that and treats it as void. A DATASUM card that is added gets the text "         0", which std::atof turns into 0, the same number the present code keeps in oldDataSum when the card is missing. If the data really sums to zero, the padded text stays in the card, as it does now.

As an example, take a header with DATASUM 2503531142 and a valid CHECKSUM, over data that still has that sum. Under the present lines the draft pass sees 0 against 2503531142, writes DATASUM as 0, voids CHECKSUM and encodes a value that is dropped. The second pass starts over, finds the sums equal and leaves DATASUM alone. It then normally finds that the header sum no longer works out because of the new SQM card, and encodes CHECKSUM anew.

Under the new lines the draft for that header still carries DATASUM 2503531142 and the old CHECKSUM beside the new SQM card. Completion reads 2503531142, finds it equal to the scanned sum, leaves DATASUM and its comment untouched, and goes straight to the header sum. The finished cards are the ones the second pass gives today, and the calculation over zero never happens.

Now take a header with a CHECKSUM card but no DATASUM card, over data that sums to 5. The draft now adds DATASUM with "         0" and voids CHECKSUM. Completion sees 5 against 0, writes DATASUM as 5, notes that CHECKSUM is already void, and encodes it over the final header. The present second pass reaches the same values in the same order. In both versions the new card stands behind the SQM card.

One visible detail can move. The comments contain a time, and a card added in the draft is dated then, not after the data is read. If DATASUM is modified later, its comment takes the completion time, but an added CHECKSUM keeps the draft's time, because its last modification passes "&" to keep the comment. The two comments can therefore differ by the duration of the read. Both times are honest, so I accept this. Within one step, checksumComments takes the time once for both.

Error handling gets simpler. The present code carries one status through every call and saves and restores it around the two reads that may find nothing. With small helpers that call failOnStatus at once, the first failing status still decides the message, and no later call has to be skipped by hand. headerSum no longer needs its status parameter, because it only runs when everything before it succeeded.

There is also a small leak to close. The SQM deletion loop is followed by fits_clear_errmsg, because the expected KEY_NO_EXIST leaves a message on CFITSIO's stack. The same status is expected when refreshChecksums looks for a missing card, yet that comes after the clearing, so its message stays. readStringCard clears the stack when it finds no card, which covers both checksum keywords.

completeSqmHeader no longer needs the SQM value, since the draft already contains it. Its signature is declared elsewhere and the writer passes the value, so the parameter stays but becomes unnamed, which also avoids an unused-parameter warning. previewHeader is still needed for the payload size. The fits_set_hdustruc call that writes the END card and the fill is now needed in both steps, so it becomes finishedHeader on HeaderMemoryFile. cstdio goes, because std::to_string replaces std::snprintf.

Tests should pin down the completed header for four inputs: both cards present with a matching DATASUM, both present with a stale one, only CHECKSUM, and only DATASUM. Each should have a header sum of all ones when started from the data sum, and the length of its draft. A further check is that a draft keeps the old DATASUM value when the card exists. A header without checksum cards should still come out of completion exactly as drafted. Any comparison of whole headers has to allow for the times in the comments.

@@ -9,7 +9,6 @@
 
 #include <fitsio.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -96,6 +95,15 @@
     HeaderMemoryFile(const HeaderMemoryFile&) = delete;
     HeaderMemoryFile& operator=(const HeaderMemoryFile&) = delete;
     ~HeaderMemoryFile() { release(); }
+
+    // The header as closing the file would leave it: with the END card and the blank fill
+    // written behind the last card.
+    std::string finishedHeader() {
+        int status = 0;
+        fits_set_hdustruc(fits, &status);
+        failOnStatus(status);
+        return header();
+    }
 
     // The header as CFITSIO holds it now: its buffers written into the memory file first.
     std::string header() {
@@ -157,92 +165,115 @@
 };
 
 // The sum CFITSIO's checksum routine takes over the header blocks, started from the data sum.
-std::uint32_t headerSum(HeaderMemoryFile& memory, std::uint32_t dataSum, int& status) {
-    if (status != 0) return 0;
+std::uint32_t headerSum(HeaderMemoryFile& memory, std::uint32_t dataSum) {
     const std::string header = memory.header();
     return onesComplementSum(reinterpret_cast<const unsigned char*>(header.data()), header.size(), dataSum);
 }
 
-// What CFITSIO's fits_write_chksum does to the header, step for step, with the data sum taken
-// from the payload scan instead of from its own read of the data unit.
-void refreshChecksums(HeaderMemoryFile& memory, std::uint32_t dataSum) {
-    fitsfile* const fits = memory.fits;
+// The comments CFITSIO gives the checksum cards it writes, both dated with the same moment.
+struct ChecksumComments {
+    std::string hdu;
+    std::string data;
+};
+
+ChecksumComments checksumComments() {
     int status = 0;
     char date[20] = {};
     fits_get_system_time(date, nullptr, &status);
-    const std::string hduComment = std::string("HDU checksum updated ") + date;
-    const std::string dataComment = std::string("data unit checksum updated ") + date;
-
-    char checksum[FLEN_VALUE] = {};
-    char datasum[FLEN_VALUE] = {};
+    failOnStatus(status);
+    return {std::string("HDU checksum updated ") + date, std::string("data unit checksum updated ") + date};
+}
+
+// The text of a string card; absent when the header has no such card.
+std::optional<std::string> readStringCard(fitsfile* fits, const char* keyword) {
+    char value[FLEN_VALUE] = {};
     char comment[FLEN_COMMENT] = {};
-    int before = status;
-    if (fits_read_key_str(fits, "CHECKSUM", checksum, comment, &status) == KEY_NO_EXIST) {
-        status = before;
-        std::strcpy(checksum, undefinedChecksum);
-        fits_write_key_str(fits, "CHECKSUM", checksum, hduComment.c_str(), &status);
-    }
+    int status = 0;
+    if (fits_read_key_str(fits, keyword, value, comment, &status) == KEY_NO_EXIST) {
+        // A missing card is expected here; its message must not surface later.
+        fits_clear_errmsg();
+        return std::nullopt;
+    }
+    failOnStatus(status);
+    return std::string(value);
+}
+
+void addStringCard(fitsfile* fits, const char* keyword, const std::string& value, const std::string& comment) {
+    int status = 0;
+    fits_write_key_str(fits, keyword, value.c_str(), comment.c_str(), &status);
+    failOnStatus(status);
+}
+
+// The comment "&" keeps the one the card has.
+void modifyStringCard(fitsfile* fits, const char* keyword, const std::string& value, const std::string& comment) {
+    int status = 0;
+    fits_modify_key_str(fits, keyword, value.c_str(), comment.c_str(), &status);
+    failOnStatus(status);
+}
+
+// What CFITSIO's fits_write_chksum does to the header, step for step, is split in two around
+// the reading of the data. This first half needs no data sum: it adds the checksum cards the
+// header lacks, so that the header has its final length.
+void addMissingChecksumCards(fitsfile* fits) {
+    const ChecksumComments comments = checksumComments();
+    const std::optional<std::string> checksum = readStringCard(fits, "CHECKSUM");
+    if (!checksum) addStringCard(fits, "CHECKSUM", undefinedChecksum, comments.hdu);
+    if (readStringCard(fits, "DATASUM")) return;
+    addStringCard(fits, "DATASUM", "         0", comments.data);
+    if (checksum && *checksum != undefinedChecksum) {
+        modifyStringCard(fits, "CHECKSUM", undefinedChecksum, comments.hdu);
+    }
+}
+
+// The second half, on a header that has both cards: their values, with the data sum taken from
+// the payload scan instead of from CFITSIO's own read of the data unit.
+void fillChecksumCards(HeaderMemoryFile& memory, std::uint32_t dataSum) {
+    fitsfile* const fits = memory.fits;
+    const ChecksumComments comments = checksumComments();
+    bool undefined = readStringCard(fits, "CHECKSUM").value_or(undefinedChecksum) == undefinedChecksum;
     // CFITSIO's own type and parsing, so that an odd old value compares as it does there.
-    unsigned long oldDataSum = 0;
-    before = status;
-    if (fits_read_key_str(fits, "DATASUM", datasum, comment, &status) == KEY_NO_EXIST) {
-        status = before;
-        fits_write_key_str(fits, "DATASUM", "         0", dataComment.c_str(), &status);
-        if (std::strcmp(checksum, undefinedChecksum) != 0) {
-            std::strcpy(checksum, undefinedChecksum);
-            fits_modify_key_str(fits, "CHECKSUM", checksum, hduComment.c_str(), &status);
-        }
-    } else {
-        oldDataSum = static_cast<unsigned long>(std::atof(datasum));
-    }
-    fits_set_hdustruc(fits, &status);
+    const std::string oldText = readStringCard(fits, "DATASUM").value_or("0");
+    const unsigned long oldDataSum = static_cast<unsigned long>(std::atof(oldText.c_str()));
 
     const unsigned long newDataSum = dataSum;
     if (newDataSum != oldDataSum) {
-        std::snprintf(datasum, sizeof datasum, "%lu", newDataSum);
-        fits_modify_key_str(fits, "DATASUM", datasum, dataComment.c_str(), &status);
-        if (std::strcmp(checksum, undefinedChecksum) != 0) {
-            std::strcpy(checksum, undefinedChecksum);
-            fits_modify_key_str(fits, "CHECKSUM", checksum, hduComment.c_str(), &status);
-        }
-    }
-    if (std::strcmp(checksum, undefinedChecksum) != 0) {
-        const std::uint32_t sum = headerSum(memory, dataSum, status);
-        if (status == 0 && (sum == 0 || sum == 0xFFFFFFFFu)) return;  // the old CHECKSUM still holds
-        fits_modify_key_str(fits, "CHECKSUM", undefinedChecksum, hduComment.c_str(), &status);
-    }
-    const std::uint32_t sum = headerSum(memory, dataSum, status);
-    fits_encode_chksum(sum, 1, checksum);
-    fits_modify_key_str(fits, "CHECKSUM", checksum, "&", &status);
-    failOnStatus(status);
-}
-
-// The new header with the SQM card; with dataSum, its checksum cards are complete.
-SqmHeaderDraft editHeader(const std::string& previewHeader, double value, std::optional<std::uint32_t> dataSum) {
-    HeaderMemoryFile memory(previewHeader);
-    SqmHeaderDraft draft;
-    draft.refreshChecksums = hasChecksumCards(previewHeader);
-    draft.dataUnit = memory.dataUnit;
-
+        modifyStringCard(fits, "DATASUM", std::to_string(newDataSum), comments.data);
+        if (!undefined) modifyStringCard(fits, "CHECKSUM", undefinedChecksum, comments.hdu);
+        undefined = true;
+    }
+    if (!undefined) {
+        const std::uint32_t sum = headerSum(memory, dataSum);
+        if (sum == 0 || sum == 0xFFFFFFFFu) return;  // the old CHECKSUM still holds
+        modifyStringCard(fits, "CHECKSUM", undefinedChecksum, comments.hdu);
+    }
+    char checksum[FLEN_VALUE] = {};
+    fits_encode_chksum(headerSum(memory, dataSum), 1, checksum);
+    modifyStringCard(fits, "CHECKSUM", checksum, "&");
+}
+
+// Puts the SQM card into the header CFITSIO holds, in place of any it had.
+void setSqmCard(fitsfile* fits, double value) {
     // Every earlier SQM card goes, whatever its type, so the header ends with exactly one.
     int status = 0;
     for (;;) {
         status = 0;
-        fits_delete_key(memory.fits, "SQM", &status);
+        fits_delete_key(fits, "SQM", &status);
         if (status == KEY_NO_EXIST) break;
         failOnStatus(status);
     }
     // The expected KEY_NO_EXIST left a message on CFITSIO's stack; it must not surface later.
     fits_clear_errmsg();
     status = 0;
-    fits_update_key_dbl(memory.fits, "SQM", value, -15, sqmCardComment, &status);
-    failOnStatus(status);
-    if (draft.refreshChecksums) refreshChecksums(memory, dataSum.value_or(0));
-    // The END card and the blank fill behind the last card, as closing the file would write them.
-    fits_set_hdustruc(memory.fits, &status);
-    failOnStatus(status);
-    draft.header = memory.header();
-    return draft;
+    fits_update_key_dbl(fits, "SQM", value, -15, sqmCardComment, &status);
+    failOnStatus(status);
+}
+
+// The drafted header with the values of its checksum cards, once the data's sum is known. The
+// draft already has every card, so its length stays.
+std::string withChecksums(const std::string& draftHeader, std::uint32_t dataSum) {
+    HeaderMemoryFile memory(draftHeader);
+    fillChecksumCards(memory, dataSum);
+    return memory.finishedHeader();
 }
 
 }  // namespace
@@ -267,10 +298,19 @@
 }
 
 SqmHeaderDraft draftSqmHeader(const std::string& previewHeader, double value) {
-    return editHeader(previewHeader, value, std::nullopt);
-}
-
-SqmHeader completeSqmHeader(os::File& file, std::uint64_t imageSize, const std::string& previewHeader, double value,
+    HeaderMemoryFile memory(previewHeader);
+    SqmHeaderDraft draft;
+    draft.refreshChecksums = hasChecksumCards(previewHeader);
+    draft.dataUnit = memory.dataUnit;
+    setSqmCard(memory.fits, value);
+    // Behind the SQM card, where CFITSIO adds them; their values follow in completeSqmHeader.
+    if (draft.refreshChecksums) addMissingChecksumCards(memory.fits);
+    draft.header = memory.finishedHeader();
+    return draft;
+}
+
+// The value is not needed any more: the draft already carries the SQM card.
+SqmHeader completeSqmHeader(os::File& file, std::uint64_t imageSize, const std::string& previewHeader, double /*value*/,
                             const SqmHeaderDraft& draft, const PayloadPiece& piece) {
     const std::uint64_t payloadBytes = imageSize - previewHeader.size();
     PayloadScan scan;
@@ -282,7 +322,7 @@
     // CFITSIO would have rewritten a fill that is not zero, so the data would not come out as it was.
     if (scan.bytesRead != payloadBytes || !scan.fillIsZero) throw Error(dataCheckFailed);
     SqmHeader result;
-    result.header = draft.refreshChecksums ? editHeader(previewHeader, value, scan.dataSum).header : draft.header;
+    result.header = draft.refreshChecksums ? withChecksums(draft.header, scan.dataSum) : draft.header;
     result.payloadHash = scan.hash;
     return result;
 }
